Enrolling a fingerprint whose public data and template are too large for one enrolment record fails with an exception that is not a library status, after a command has already reached the card. Such input should raise the wrong-shape status before anything is sent, so callers can handle it.

Today enrollTemplate first sends 80 2C 00 00 and only then builds the enrolment data with nested tv calls. tv encodes lengths in at most two bytes and throws std::runtime_error for a value over 65535 bytes. Nothing in enrollTemplate translates that exception, so it leaves the operation as something other than CAException. A caller that handles CAException and reads its code therefore misses it, and by then the card has already received a command for an enrolment that cannot happen.

I build the data before the exchange and turn the encoder's refusal into status::wrong_shape, the code that the library defines for a command of a wrong shape. I considered comparing the sizes with a fixed limit up front. However, the header of each element grows with its value, and the finger and engine name also count towards the outer 62 element. An exact limit would repeat the length arithmetic that tv already does. Catching std::runtime_error around just the encoding keeps that rule in one place, and the catch does not cover any card traffic.

Take a bioTemplate of 70000 bytes. Under the present lines 80 2C 00 00 goes out, then tv(0x82, bioTemplate) throws std::runtime_error. Under the new lines the same call raises 0x6B00 and sends nothing. A bioTemplate of exactly 65535 bytes is the subtler case: its own element can be encoded, but the header and the other elements push the value of 62 over the limit, so the outer tv refuses it. The helper covers both levels. With a 1000-byte template and short public data, the card still gets 80 2C 00 00 followed by the same chained 24 command with the same bytes.

A test should pin the 70000-byte and 65535-byte templates to CAException with code 0x6B00 and an empty list of sent commands. It should do the same for oversized publicData. An ordinary enrolment should also be checked, to show that the order and content of its commands do not change. If the sender is missing, input that fits still reaches exchange and should fail there as it does now.

@@ -23,6 +23,16 @@
 // Same bytes as CAppletZiriziduz::aid; supported() uses it to return to the applet after visiting
 // the issuer domain.
 const Bytes kApplet{0xA0, 0x00, 0x00, 0x01, 0x64, 0x4C, 0x41, 0x53, 0x45, 0x52, 0x00, 0x01};
+
+// The data of the enrolment command. tv refuses a value over 65535 bytes with std::runtime_error;
+// that covers a single element as well as the four together, and is raised as wrong_shape here.
+Bytes enrollmentData(const Bytes& publicData, const Bytes& bioTemplate, uint8_t finger, const Bytes& name) {
+  try {
+    return tv(0x62, cat({tv(0x81, publicData), tv(0x82, bioTemplate), tv(0x83, Bytes{finger}), tv(0x84, name)}));
+  } catch (const std::runtime_error&) {
+    ExternalRaise(uint16_t(status::wrong_shape));
+  }
+}
 
 Bytes selectByAid(const Bytes& aid) {
   Bytes c{0x00, 0xA4, 0x04, 0x00, uint8_t(aid.size())};
@@ -193,13 +203,14 @@
 
 void CBioZiriziduz::enrollTemplate(const Bytes& publicData, const Bytes& bioTemplate, uint8_t finger) {
   traced("CBioZiriziduz::enrollTemplate", [&] {
-    // The same command as unlock(); its status word is not looked at.
-    exchange(Bytes{0x80, 0x2C, 0x00, 0x00});
     Bytes name(kEngineName, kEngineName + strlen(kEngineName));
     // The engine name is stored with a closing zero here, while secureBIOEnrollTemplate sends it
     // without one.
     name.push_back(0x00);
-    const Bytes data = tv(0x62, cat({tv(0x81, publicData), tv(0x82, bioTemplate), tv(0x83, Bytes{finger}), tv(0x84, name)}));
+    // Built before the first command, so data that does not fit raises with nothing sent.
+    const Bytes data = enrollmentData(publicData, bioTemplate, finger, name);
+    // The same command as unlock(); its status word is not looked at.
+    exchange(Bytes{0x80, 0x2C, 0x00, 0x00});
     sendChained(0x24, 0x00, 0x80, data);
   });
 }
